The promotion sheet reads the list of wiki pages once, when it opens, and keeps that list until it closes. If the wiki changes meanwhile, for example because a promotion from an earlier, cancelled sheet commits, the pickers miss new pages, show old titles and still offer deleted pages, and memos stay assigned to pages that no longer exist.

While the sheet is open, its pages should follow announced wiki changes, including changes announced during loading. Deleted pages should disappear from the proposals and the chosen destinations. The user's other choices, and a promotion already running, must not be affected.

The page list enters the model in one place. The task in `loadSuggestions()` calls `route(memos)`, then `loadWikis()`, and packs both into a `Loaded` that a completion handler receives on the GUI thread. `m_loadStarted` is set before that task is queued, and a second call returns early. After loading, nothing in this path reads the pages again, so the sheet works with a snapshot for as long as it stays open.

That snapshot can go out of date, and this file produces one such case itself. `finishPromotion()` tests `self` before using it because the model may already be gone, yet it posts `events::wikiUpdated` for every successful promotion. A user can therefore cancel a sheet in the middle of its promotion, open a second sheet, and have the first promotion create a page after the second sheet has read its list. The second sheet then does not offer that page. Other parts of the program probably post the same event after renaming or deleting a page.

The event is already the right signal, so the model only has to listen to it. `EventBus::posted` is emitted on the GUI thread, where the model lives. The alternatives are a timer, which would read the database without a reason, or a new read just before `execute()`, which would correct the request but leave the pickers wrong until that moment. Reacting to the event keeps both the view and the next request current.

The subscription needs some state: whether a read is running, and whether the wiki has changed since it began. I put this into a small `PageListRefresher` in the anonymous namespace, a `QObject` whose parent is the model. It needs no `Q_OBJECT`, because it only connects a lambda, and it is destroyed together with the model. Passing it as the context to `services::runInBackground` follows what the load does with `this`, so a result that arrives after the model is gone should be dropped in the same way.

Events can arrive in bursts, and one queued read per event would be wasteful. The refresher therefore allows one read at a time. If three events arrive during one read, they only set `m_stale`, and exactly one further read follows. The result of the first read is still applied, so a steady stream of events cannot keep the sheet on its old list.

The load itself counts as the first read, which is why `m_reading` starts as true. The refresher is created before the load task is queued, so a change announced during loading marks the state as stale. When the load completes, `readEnded()` starts the read that catches up. I call it before `change()`, because slots connected to `changed()` run inside `change()` and could destroy the model. For the same reason `m_apply` is the last statement in the refresher's own completion handler.

Deletion needs a careful definition. I treat a page as deleted only when it was in the previous list and is missing from the newer one. A candidate that was never in the list is left alone. This matters when the first list could not be read: the list is then empty, and it would be wrong to discard everything the routing proposed merely because no earlier list confirms it.

That definition has a consequence for the order of the load. Today routing runs first and the page list is read second. A page deleted between the two would be a routing candidate but missing from the first list, so a later comparison would never recognise it as deleted. If the list is read first, a page deleted afterwards is still in the old list, and the refresh removes it. Both steps stay in one task, so their results still arrive together.

Take an example where the list holds pages with the keys `wiki:a` and `wiki:b`, memo m1 is assigned to `wiki:a`, and memo m2 is assigned to both. Page a is then deleted elsewhere and the event arrives. Under the present code nothing reacts: both pages stay in the list, and `execute()` builds a request that still names `wiki:a`. With the new code `deletedPages` returns `wiki:a`, `removeGroup` takes that key out of the assignments, m1 has no destination, and m2 keeps `wiki:b`. `assignedCount()` drops from 2 to 1, so `canExecute()` still holds for m2.

In the other example, page b is renamed from "Budget" to "Finance". Today the picker keeps showing "Budget". After the refresh the new list is sorted again by `orderedByTitle`, and each routing candidate for `wiki:b` takes the newer page, because the recommended pages are built from the candidates and not from the list. The candidate's score and `autoSelected` stay as the routing set them, and the memos assigned to `wiki:b` keep that destination.

Single mode needs its own step, since `removeGroup` belongs to split mode. If `singleKey` names a deleted page, it is reset, and the user has to pick another destination in that mode. Keys of pages still to be created are untouched, because only keys of existing pages can be in the deleted set. `m_dropKey` is cleared when it marks a deleted page, since the card that would send the leave event is probably destroyed with its group.

A running promotion is unaffected, because `execute()` takes its request and message as local copies before the task starts. A refresh may still change the choices while that task runs, which helps if it fails, since a retry then no longer aims at a page known to be deleted. The comment that promises another attempt "on the same destinations" would become untrue, so I correct it. After a success, the event that `finishPromotion()` posts is delivered on a later turn of the event loop, after `close(true)`, and the refresher starts no read for a closed sheet.

A failed refresh should not damage a working sheet. It writes a warning to the log and leaves the old list in place; `m_failure` is not set, because its text would stay in the footer although nothing the user did has failed. The views will now receive `changed()` without any user action, as they already do when loading completes. It still has to be checked that an open destination picker copes with being updated at that moment.

The tests should post `wikiUpdated` to a loaded model whose page loader returns a different list the second time, and check the deleted, renamed and added cases in both modes. Another test should hold the first load, post the event, and expect a second read after the load ends. Several events during one held refresh should lead to one more read, a failing refresh should leave the choices unchanged, and an event after `cancel()` should not call the loader. A candidate missing from both lists should survive, because that pins down the definition of a deleted page.

@@ -2,6 +2,9 @@
  * Moves a set of memos through routing, editing and promotion while the slow steps run on the work
  * pool. loadSuggestions() fills m_choices from the routing result, the editing methods alter those
  * choices, and execute() freezes them into a request whose outcome reaches finishPromotion().
+ * From loadSuggestions() until the sheet closes, a PageListRefresher reads the page list again
+ * after each announced change of the wiki, and the choices follow: new pages are offered, renamed
+ * ones get their new title, and deleted ones are no destinations any more.
  * State that the views read is altered inside change(), which signals them afterwards. The pool
  * tasks work on copies of the services and inputs, so they never touch the model itself.
  */
@@ -22,7 +25,12 @@
 #include "wiki/promotiondestinations.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
 #include <QThreadPool>
+
+#include <functional>
+#include <utility>
 
 namespace quorlin::ui::wiki {
 
@@ -33,6 +41,7 @@
 using quorlin::wiki::WikiPromotionRequest;
 using quorlin::wiki::WikiPromotionResult;
 using quorlin::wiki::WikiRouter;
+using quorlin::wiki::WikiRoutingCandidate;
 using quorlin::wiki::WikiRoutingSuggestion;
 using services::UsageStats;
 using storage::DatabaseError;
@@ -47,6 +56,131 @@
     QList<storage::Wiki> wikis;
 };
 
+// The destination key of an existing page. The choices name destinations by key, so the functions
+// below compare pages by key too.
+QString pageKey(const storage::Wiki &page)
+{
+    return PromotionChoices().destinationKey(DestinationChoice::existing(page));
+}
+
+// The keys of the pages that were in the older list and are not in the newer one. A page that was
+// in neither is not reported: after an unreadable first list, nothing is known about it.
+QSet<QString> deletedPages(const QList<storage::Wiki> &older,
+                           const QHash<QString, storage::Wiki> &newer)
+{
+    QSet<QString> deleted;
+    for (const storage::Wiki &page : older) {
+        const QString key = pageKey(page);
+        if (!newer.contains(key))
+            deleted.insert(key);
+    }
+    return deleted;
+}
+
+// The routing candidates hold copies of their pages, and the recommended pages are made from
+// those copies. Deleted pages are dropped and the others renewed; score and selection stay.
+void refreshCandidates(QList<WikiRoutingSuggestion> &suggestions, const QSet<QString> &deleted,
+                       const QHash<QString, storage::Wiki> &newer)
+{
+    for (WikiRoutingSuggestion &suggestion : suggestions) {
+        suggestion.candidates.removeIf([&](const WikiRoutingCandidate &candidate) {
+            return deleted.contains(pageKey(candidate.wiki));
+        });
+        for (WikiRoutingCandidate &candidate : suggestion.candidates) {
+            const auto page = newer.constFind(pageKey(candidate.wiki));
+            if (page != newer.constEnd())
+                candidate.wiki = *page;
+        }
+    }
+}
+
+// Gives the choices a newer page list and takes deleted pages out of both modes. Destinations that
+// still exist and pages yet to be created stay as the user left them. Returns the deleted keys.
+QSet<QString> replacePages(PromotionChoices &choices, QList<storage::Wiki> pages)
+{
+    QHash<QString, storage::Wiki> newer;
+    for (const storage::Wiki &page : std::as_const(pages))
+        newer.insert(pageKey(page), page);
+
+    const QSet<QString> deleted = deletedPages(choices.allWikis, newer);
+    refreshCandidates(choices.suggestions, deleted, newer);
+    // Split mode: a memo that loses its last destination this way counts as excluded.
+    for (const QString &key : deleted)
+        choices.removeGroup(key);
+    // Single mode: without a key nothing is promoted until the user picks another destination.
+    if (choices.singleKey && deleted.contains(*choices.singleKey))
+        choices.singleKey.reset();
+    choices.allWikis = PromotionChoices::orderedByTitle(std::move(pages));
+    return deleted;
+}
+
+// Reads the page list again after each announced change of the wiki and hands it to apply, until
+// the sheet is closed. One read runs at a time: changes announced during a read lead to a single
+// further one. A child of the model, so it ends with it. GUI thread only.
+class PageListRefresher : public QObject {
+public:
+    using Apply = std::function<void(QList<storage::Wiki>)>;
+
+    PageListRefresher(WikiPromotionSheetModel *model, WikiPromotionSheetModel::WikiLoader load,
+                      Apply apply)
+        : QObject(model), m_model(*model), m_load(std::move(load)), m_apply(std::move(apply))
+    {
+        connect(&platform::EventBus::instance(), &platform::EventBus::posted, this,
+                [this](const QString &name) {
+                    if (name == events::wikiUpdated)
+                        wikiChanged();
+                });
+    }
+
+    // The read under way has ended; another follows when the wiki has changed since it began.
+    void readEnded()
+    {
+        m_reading = false;
+        if (std::exchange(m_stale, false))
+            read();
+    }
+
+private:
+    void wikiChanged()
+    {
+        // The running read may have missed the change, so its result cannot be the last one.
+        if (m_reading)
+            m_stale = true;
+        else
+            read();
+    }
+
+    void read()
+    {
+        if (m_model.isClosed())
+            return;
+        m_reading = true;
+        services::runInBackground(
+            platform::workPool(), this, [load = m_load]() { return load(); },
+            [this](Result<QList<storage::Wiki>, DatabaseError> pages) {
+                readEnded();
+                if (m_model.isClosed())
+                    return;
+                if (!pages.ok()) {
+                    // The sheet stays usable with the list it has.
+                    logWarning(QStringLiteral("Wiki page list refresh failed: ")
+                               + pages.error().description());
+                    return;
+                }
+                // Last, because a slot reached from here could destroy the model and this object.
+                m_apply(std::move(pages).value());
+            });
+    }
+
+    const WikiPromotionSheetModel &m_model;
+    const WikiPromotionSheetModel::WikiLoader m_load;
+    const Apply m_apply;
+    // True from the start: the load of the sheet is the first read, and its end is reported
+    // through readEnded() like that of any other.
+    bool m_reading = true;
+    bool m_stale = false;
+};
+
 } // namespace
 
 WikiPromotionSheetModel::Services WikiPromotionSheetModel::applicationServices(
@@ -60,8 +194,9 @@
     services.route = [router = WikiRouter(embeddings, wikis, sources)](const QList<storage::Source> &memos) {
         return router.routeNoteToWikis(memos);
     };
-    // The repository is captured by copy because the callable runs later on a pool thread, when
-    // the caller's reference may no longer be valid.
+    // The repository is captured by copy because the callable runs later on a pool thread, once
+    // for the load and again for each refresh of the page list, when the caller's reference may no
+    // longer be valid.
     services.loadWikis = [wikis]() {
         return wikis.dbQueue().read([](storage::SqlConnection &db) {
             return storage::WikiRepository::fetchAll(db);
@@ -118,18 +253,37 @@
     // Set before the task starts, so a second call during routing returns above. m_isComputing
     // could not serve as this guard, as it is true from construction.
     m_loadStarted = true;
+    // Created before the task is queued, so a change of the wiki announced while the task runs is
+    // noticed and leads to another read after it.
+    auto *refresher = new PageListRefresher(
+        this, m_services.loadWikis, [this](QList<storage::Wiki> pages) {
+            change([&] {
+                const QSet<QString> deleted = replacePages(m_choices, std::move(pages));
+                // The card of a deleted page goes away with its group, so its leave event may
+                // never come.
+                if (m_dropKey && deleted.contains(*m_dropKey))
+                    m_dropKey.reset();
+            });
+        });
     services::runInBackground(
         platform::workPool(), this,
         [route = m_services.route, loadWikis = m_services.loadWikis, memos = m_sources]() {
             // Routing and the page list are fetched in one task, so both arrive together and the
             // views need just one update.
+            // The list is read first: a page deleted between the two steps is then in this list
+            // and missing from the next one, which is how a refresh recognises a deleted page.
+            auto wikis = loadWikis();
             Loaded loaded{route(memos), {}};
-            // An unreadable page list only leaves the pickers without pages.
-            if (auto wikis = loadWikis(); wikis.ok())
+            // An unreadable page list only leaves the pickers without pages, until a refresh
+            // succeeds.
+            if (wikis.ok())
                 loaded.wikis = std::move(wikis).value();
             return loaded;
         },
-        [this](Loaded loaded) {
+        [this, refresher](Loaded loaded) {
+            // Before change(), whose slots could destroy the model. A read started here delivers
+            // its result on a later turn of the event loop, after this one has been applied.
+            refresher->readEnded();
             // One change() covers the whole result: no view can see computing finished while the
             // suggestions are still missing.
             change([&] {
@@ -230,8 +384,8 @@
     // Raised before the task is queued, so canExecute() turns away a second execute() while the
     // first is pending.
     change([&] { m_isExecuting = true; });
-    // The request and message are taken here on the GUI thread, so edits made during the promotion
-    // affect neither.
+    // The request and message are taken here on the GUI thread, so neither is affected by edits
+    // made during the promotion or by a newer page list that arrives during it.
     const WikiPromotionRequest request{promotionDestinations(m_choices)};
     const QString message = m_choices.successMessage();
     QPointer<WikiPromotionSheetModel> self(this);
@@ -258,8 +412,9 @@
         logWarning(QStringLiteral("Wiki promotion failed: ") + outcome.error().description());
         if (self) {
             self->change([&] {
-                // With the flag down and the choices untouched, canExecute() allows another
-                // attempt on the same destinations.
+                // The choices are not reset, so with the flag down canExecute() allows another
+                // attempt while a destination is left. A page that a refresh found deleted
+                // meanwhile is no longer among them.
                 self->m_isExecuting = false;
                 self->m_failure = promotionFailureText;
             });
@@ -269,6 +424,8 @@
     const WikiPromotionResult result = std::move(outcome).value();
     if (self)
         self->change([&] { self->m_isExecuting = false; });
+    // Delivered on a later turn of the event loop, when this sheet is closed already: its own
+    // refresher then reads nothing, while those of other open sheets do.
     platform::EventBus::instance().post(events::wikiUpdated);
     if (resynthesize) {
         // Re-synthesis goes back to the pool with its own copy of the list, since result ends with
@@ -302,7 +459,8 @@
     if (m_closed)
         return;
     // Set before the callback runs, so a close() made from a changed() slot or from m_onClose
-    // itself stops at the guard above.
+    // itself stops at the guard above. The flag also ends the refreshing of the page list: no read
+    // starts any more, and the result of a running one is ignored.
     change([&] { m_closed = true; });
     if (m_onClose)
         m_onClose(promoted);
